A program that links a native plug-in always registers that plug-in's functions, so trying the "plug-in absent" path means relinking. Let whoever starts the player withhold plug-ins through the environment variable `PLAYER_WITHHELD_PLUGINS`. It holds a comma-separated list of `platform-banner`, `banner`, `native-dialog`, `leaderboard` and `offer-wall`, matched exactly; other items have no effect.

Entries of a withheld plug-in stay in the registered table, in their usual positions, but with a null function, and lookups by name return null for them. Each registration reads the variable afresh. With it unset, results stay as they are. Imports that the scripting runtime resolves itself are out of scope.

RegisterScriptModules fills gPluginEntries by walking kPluginEntryNames and asking dlsym for each name. The function pointer of an entry therefore depends on one thing: whether the running program exports that symbol. If the leaderboard plug-in is linked and exported, its entries are filled; if it is not, they are null. There is no way to choose between the two when the program starts.

That matters because null is a meaningful answer here. FindPluginEntry documents it as a normal result, and the header says that function is null when no plug-in in the program provides it. A caller is expected to cope with an absent plug-in, but trying that behaviour in a program that has the plug-in requires a different link. A start-up option that makes a plug-in look absent in this table closes that gap.

The useful unit is the plug-in and not the single function. The comment above the name list already describes five plug-ins with their sizes: 4, 8, 33, 22 and 21. The code knows nothing of that division, because the loop treats the list as flat. So the first thing I need is the same division as data: a small table, kPluginGroups, with a name and an entry count per plug-in, in the order of the list.

I consider recognising a plug-in by the prefix of its function names instead. The comment gives no promise about prefixes, and a prefix rule would quietly depend on how each plug-in spells its functions. Counts are already the stated description of the list, so I use those. Their weakness is that they can drift from the list, so the build has to check that they add up to kPluginEntryCount. I write that sum as a single-return recursive constexpr function, which works from C++11 on, since I do not want to assume a newer language level than the file needs.

The sum check has a limit that I want to record in the comment. It catches a name added to the list without a matching count, but it does not catch a name moved from one plug-in's run into another's while the counts stay the same. The existing check on 88 has the same kind of blind spot, and its comment says that a moved name passes. The note above the list should now also say that the entries of one plug-in have to stay together.

For the switch itself I choose an environment variable. RegisterScriptModules takes no arguments and is called that way by main, by the tests and by the in-process bench player, so a parameter would mean changing its declaration. A variable reaches all of these callers without touching any of them. I read it inside RegisterScriptModules and not once per process, because that function is documented as callable again and refills the table. A second call then picks up the current value, which is also what a test needs.

Withheld entries must not be left out of the table. The loop's comment promises that entry i belongs to name i of kPluginEntryNames, and GetPluginEntries hands out the table with its size. Dropping entries would break both the pairing and the count. Pushing the name with a null function keeps the table at 88 entries and uses the meaning that null already has.

Take a program that exports a leaderboard function, started with PLAYER_WITHHELD_PLUGINS set to "leaderboard". Under the present lines the variable is ignored, dlsym finds the function, and FindPluginEntry returns its address. Under the new lines the first three groups take 4 + 8 + 33 = 45 entries, so entries 45 to 66 are pushed with null and dlsym is not asked for them. FindPluginEntry then returns null for that name, while entry 67, the first of the offer-wall plug-in, is still resolved as before.

The list parsing needs care with names that contain each other, because "banner" is the tail of "platform-banner". A plain strstr would withhold both when only "platform-banner" is asked for. So I compare whole items: measure up to the next comma, require the same length, then compare the characters. With the value "platform-banner", the item has 15 characters and "banner" has 6, so only the 4 entries of the first group become null and the 8 of the second are resolved normally.

The remaining inputs fall out of the same loop. An unset variable gives a null pointer from getenv, so the loop does not run and nothing is withheld. An empty value, or a trailing comma, gives an item of length 0 that equals no plug-in name. Spaces and letter case count, so " leaderboard" with a leading space matches nothing. An unknown item is ignored, which I state in the comment so that a misspelling is not a mystery.

There is one boundary I have to be honest about. The comment in RegisterScriptModules says that the managed bindings' imports from the program itself look in the same symbol table. Those imports probably go to the symbols directly and not through gPluginEntries, so a withheld plug-in that is linked can still be reached that way. Hiding it there would be a change to the runtime's import resolution, which is a different job. The option therefore covers this table and the lookups made through it, and the comment beside the variable's name should say so.

Two more comments need attention. The one on RegisterScriptModules should say that each call reads the variable, since that explains why a second call may give different functions for the same names. The one in FindPluginEntry lists the reasons for a null answer, and that list becomes incomplete unless a withheld plug-in joins it.

A test should set the variable, register, and check that the count is still 88 and that the names keep their order. It also needs a function with a listed name exported from the test program, because no plug-in is linked into the tests and a null answer alone would prove nothing. With that function in place, the test can expect its address when the variable is unset, null when its plug-in is withheld, and the address again after unsetting the variable and registering once more. A case with "platform-banner" against an exported function of the "banner" plug-in would pin the whole-item comparison. The existing check that a banner name gives null holds either way.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Plug-in entry points, in registration order: banner advertising of the platform (4), the banner
 // and interstitial plug-in (8), the native-dialog plug-in (33), the leaderboard service (22) and the
-// offer-wall plug-in (21).
+// offer-wall plug-in (21). The names of one plug-in stay together, because kPluginGroups below
+// divides the list by these counts.
 const char* const kPluginEntryNames[] = {
     "_iAdCreateAdBanner", "_iAdDestroyAdBanner", "_iAdRotateToOrientation", "_iAdFireHideShowEvents",
 
@@ -63,6 +65,34 @@
 // lost comma, which would join two neighbouring literals into one name and leave 87. A misspelt or
 // moved name passes.
 static_assert(kPluginEntryCount == 88, "the plug-in entry list has 88 entries");
+
+// One plug-in of the entry list: the name under which it can be withheld, and the number of
+// consecutive names it has in kPluginEntryNames.
+struct PluginGroup
+{
+    const char* name;
+    int entryCount;
+};
+// In the order of kPluginEntryNames.
+constexpr PluginGroup kPluginGroups[] = {
+    {"platform-banner", 4}, {"banner", 8}, {"native-dialog", 33}, {"leaderboard", 22}, {"offer-wall", 21},
+};
+constexpr int kPluginGroupCount = sizeof(kPluginGroups) / sizeof(kPluginGroups[0]);
+
+// The number of entries in the given group and all groups after it.
+constexpr int CountGroupedEntries(int group)
+{
+    return group == kPluginGroupCount ? 0 : kPluginGroups[group].entryCount + CountGroupedEntries(group + 1);
+}
+// Catches a name added without raising its plug-in's count. A name moved into the run of another
+// plug-in passes.
+static_assert(CountGroupedEntries(0) == kPluginEntryCount, "the plug-in groups cover the entry list");
+
+// Environment variable with a comma-separated list of group names. The plug-ins it names are
+// registered as if the program did not provide them. This concerns the entry table alone: an import
+// that the scripting runtime resolves itself can still reach a linked function.
+const char* const kWithheldPluginsVariable = "PLAYER_WITHHELD_PLUGINS";
+
 // RegisterScriptModules hands out the module table as a bare address with no length, so this is
 // where a changed number of modules shows.
 static_assert(sizeof(kScriptModules) / sizeof(kScriptModules[0]) == 11, "eleven script modules");
@@ -71,10 +101,26 @@
 // kPluginEntryNames, which live as long as the program. No lock guards it, so it must not be
 // refilled while another thread searches it.
 std::vector<PluginEntry> gPluginEntries;
+
+// Whether the comma-separated list has the plug-in as one of its items. Whole items are compared,
+// letter case and spaces included, so "platform-banner" does not name "banner" as well. Items that
+// are no plug-in's name have no effect. A null list, from an unset variable, names nothing.
+bool ListNamesPlugin(const char* list, const char* plugin)
+{
+    for (const char* item = list; item != nullptr;)
+    {
+        const std::size_t length = std::strcspn(item, ",");
+        if (length == std::strlen(plugin) && std::strncmp(item, plugin, length) == 0)
+            return true;
+        item = item[length] == ',' ? item + length + 1 : nullptr;
+    }
+    return false;
+}
 } // namespace
 
 // May be called again: the table is cleared and refilled, so it holds 88 entries and not 176 after
-// a second call. Pointers into the table taken before such a call must be fetched anew.
+// a second call. Pointers into the table taken before such a call must be fetched anew. Each call
+// reads PLAYER_WITHHELD_PLUGINS again, so the functions may differ from those of the call before.
 const void* RegisterScriptModules()
 {
     // Engine-to-script calls of the player go through the methods' direct entries.
@@ -82,12 +128,21 @@
     // The entry points are resolved in the program's own symbol table, where the managed bindings'
     // imports from the program itself also look.
     gPluginEntries.clear();
-    // A name that dlsym does not find is still added, with a null function, so entry i here
-    // belongs to name i of kPluginEntryNames. A function in the executable itself is found only
-    // when it is exported to the dynamic symbol table, and under exactly the spelling in the list,
-    // underscore included.
-    for (const char* name : kPluginEntryNames)
-        gPluginEntries.push_back(PluginEntry{name, dlsym(RTLD_DEFAULT, name)});
+    // A name that dlsym does not find, or whose plug-in is withheld, is still added, with a null
+    // function, so entry i here belongs to name i of kPluginEntryNames. A function in the
+    // executable itself is found only when it is exported to the dynamic symbol table, and under
+    // exactly the spelling in the list, underscore included.
+    const char* const withheldPlugins = std::getenv(kWithheldPluginsVariable);
+    int next = 0;
+    for (const PluginGroup& group : kPluginGroups)
+    {
+        const bool withheld = ListNamesPlugin(withheldPlugins, group.name);
+        for (const int end = next + group.entryCount; next < end; ++next)
+        {
+            const char* const name = kPluginEntryNames[next];
+            gPluginEntries.push_back(PluginEntry{name, withheld ? nullptr : dlsym(RTLD_DEFAULT, name)});
+        }
+    }
     return kScriptModules;
 }
 
@@ -114,7 +169,8 @@
         if (std::strcmp(entry.name, name) == 0)
             return entry.function;
     // Null has several meanings for the caller: the name is not in the list, registration has not
-    // run, or the name is listed but dlsym found no function. Before registration even
+    // run, the name is listed but dlsym found no function, or its plug-in was withheld through
+    // PLAYER_WITHHELD_PLUGINS when the table was filled. Before registration even
     // "_adMobInit" gives null.
     return nullptr;
 }
